The link that Tab selects on a help page is presented to assistive technology as a focused link, but it offers no action, so a screen reader or voice control can find the link and cannot open it. Let assistive technology press that link, with the same result as pressing Enter on the page, for as long as it is the page's keyboard link.

KeyboardLinkAccessible derives from QAccessibleInterface alone. It reports itself as focusable, focused and linked, but it has no override of interface_cast, so asking it for an action interface gives Qt's default answer, a null pointer. A client that works through actions rather than key strokes, such as voice control or a screen reader's own "activate" command, therefore has nothing to call on a link that claims to be a normal one.

The natural remedy in Qt is QAccessibleActionInterface with the standard pressAction(). For the press itself I want the path that the keyboard already takes. HelpPageBrowser follows a link through a private function, and its header says that Enter follows the link that Tab selected. Emitting anchorClicked or calling setSource from here would mean guessing how the browser routes help pages and outside addresses. Sending the page a Return key press leaves that decision where it is now.

The press should not run inside doAction. Following a link probably replaces the document, and a client that asks for the page's children during that change could cause this very interface to be deleted. A link that no desktop program takes also goes to the problem reporter, which may open a warning box and keep the client waiting for its answer. So I queue the press with the page as context, which also drops it if the page is destroyed first. The queued function holds copies of the page pointer and of the two positions, and never touches the accessible object. Because the selection can move before it runs, it asks FindKeyboardLink again and sends the key only if the same start and end come back; otherwise Return would open a different link.

Take a page whose keyboard link runs from 120 to 126. At present actionInterface() on its accessible object is null. Afterwards actionNames() holds the one entry pressAction(), and doAction with that name leads to one Return key press on the page once the event loop runs. If Tab has moved to a link from 200 to 210 in the meantime, FindKeyboardLink gives 200 and 210, the comparison with 120 and 126 fails, and nothing is sent. An object that is already stale lists no actions and ignores doAction, which matches the state it reports through IsCurrent. An unknown action name is ignored as well. I return no key bindings, since a screen reader might speak one on every link, and Enter on a link is common knowledge.

A test should select a link with Tab, check that the press action is offered, call it, process events and expect the link's page to be opened. A second test should move to another link between the call and the event processing and expect the page to stay where it is. The page needs no keyboard focus for this, because the event is sent to it directly.

@@ -3,6 +3,8 @@
 
 #include "ui/help/viewer/help_page_accessible.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -46,7 +48,8 @@
 
 // A link that Tab selected, as a link of its own, for as long as it is the page's keyboard link.
 // Each link is another object, so that the screen reader takes the next one for a new focus.
-class KeyboardLinkAccessible : public QAccessibleInterface {
+// Its press action follows it, as Enter does on the page.
+class KeyboardLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     KeyboardLinkAccessible(QTextBrowser* page, int start, int end)
         : page_(page), start_(start), end_(end) {}
@@ -87,6 +90,34 @@
         state.linked = true;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return IsCurrent() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || !IsCurrent()) return;
+        // Queued, as following the link can delete this object or open a warning box; by then
+        // Tab may have selected another link, which must not be followed instead.
+        QTextBrowser* page = page_.data();
+        const auto pressEnter = [page, linkStart = start_, linkEnd = end_] {
+            int start = 0;
+            int end = 0;
+            if (!FindKeyboardLink(page, &start, &end)) return;
+            if (start != linkStart || end != linkEnd) return;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(page, &press);
+        };
+        QMetaObject::invokeMethod(page, pressEnter, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Whether it is the page's keyboard link still.
     bool IsCurrent() const {
